In the envelope SVG, a direction for which a criterion has no point leaves no trace. The outline runs straight from one neighbouring point to the next, so the envelope looks bounded there. The drawing should show each such direction in the criterion's colour, and say on hover which direction it is and why it has no point, if the reason is known. Drawings with no missing points should stay as they are.

envelopeSvg draws one polygon per criterion from the string line, and the comment at the top of the file says that the coordinates of points without a factor are left out. A left-out point therefore vanishes from the drawing: the polygon joins its two neighbours with a straight edge, and nothing tells the reader that this edge crosses a direction with no result. If no point of the criterion has coordinates, line is empty and only the legend name remains. The CSV does not hide this, because the same comment covers a row that is still written there, so the gap in information is mainly in the picture.

I want to keep the polygon and add a mark for the missing directions. Splitting the polygon into open pieces is the obvious alternative, but it changes the shape that is drawn today, and a piece with a single point would not be visible at all. A dashed ray from the origin along the missing direction is purely additive, and it reads naturally as "no failure point this way". directionLoads already spreads a size along an angle, so calling it with extent as the size gives the end of the ray in the same loads that x and y map to pixels. No separate trigonometry is needed.

Take one criterion with points at directions 0, 180 and 270 and none at 90. Today line holds three coordinate pairs, and the polygon goes directly from the point at 0 to the point at 180. With the change that polygon is the same, and one ray follows it, from the origin to the loads 0 and extent. For hashin, its hover text is "hashin, direction 90: no point", followed by a comma and the note when the point has one. If all four directions lack a point, today's output for the criterion is the legend entry alone; afterwards there are four rays before that entry and still no polygon.

Several criteria may lack a point in the same direction, and then their rays lie exactly on top of each other. With identical dashes the last colour would hide the others. I use dashes of 4 in a period of 24 and shift each criterion's pattern by 4 times shown, so the offsets for six criteria are 0 to 20 and the dashes do not overlap. The note is free text, probably filled in by the callers, so the whole hover text has to go through escapeXml. The comment on that function speaks only of the title and needs widening, as does the comment at the top of the file.

A test should pin down that a set of points with no gaps produces no stroke-dasharray, and that one missing point adds exactly one ray with the right direction in its title. It should also cover a note containing "<", which must come out as "&lt;", and a criterion with no coordinates at all, which must have rays and a legend entry but no polygon. Both the command and the WebAssembly interface take their SVG from envelopeSvg, so both get the rays without any change of their own.

@@ -5,7 +5,7 @@
  * load. directionLoads spreads that size along an angle with cosSinDegrees. envelopePoint
  * multiplies a direction's loads by the failure factor of its run. envelopeCsv and envelopeSvg
  * only format the points they are given, and leave out the coordinates of points that have no
- * factor.
+ * factor. envelopeSvg draws a dashed ray along the direction of each such point instead.
  */
 #include "kit/envelope.h"
 
@@ -109,7 +109,8 @@
 // One colour per criterion drawn, reused after six.
 const char* const COLOURS[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
 
-// Escapes the XML markup characters of the title, which may contain a file name.
+// Escapes the XML markup characters of a text: the drawing's title, which may contain a file name,
+// or the title of a ray, which may contain a point's note.
 std::string escapeXml(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -172,12 +173,26 @@
                 line += y(*p.b);
             }
         bool any = false;
-        // A criterion with points but no finite ones still gets a legend entry, though no polygon.
+        // A criterion with points but no finite ones still gets its rays and a legend entry, though
+        // no polygon.
         for (const EnvelopePoint& p : points) any = any || p.criterion == c;
         if (!any) continue;
         const char* colour = COLOURS[shown % 6];
         if (!line.empty())
             out += "<polygon points=\"" + line + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+        // The polygon joins the neighbours of a missing point, so a dashed ray from the origin marks
+        // its direction. Dashes of 4 in a period of 24, shifted by 4 for each criterion, keep the
+        // rays of all six apart where they share a direction.
+        const std::string dashes = "stroke-dasharray=\"4,20\" stroke-dashoffset=\"" + std::to_string(4 * shown) + "\"";
+        for (const EnvelopePoint& p : points) {
+            if (p.criterion != c || (p.a && p.b)) continue;
+            const std::array<double, 6> end = directionLoads(plane, p.direction, extent);
+            std::string why = std::string(criterionName(c)) + ", direction " + shortest(p.direction) + ": no point";
+            if (!p.note.empty()) why += ", " + p.note;
+            out += "<line x1=\"" + x(0) + "\" y1=\"" + y(0) + "\" x2=\"" + x(end[plane.first]) + "\" y2=\"" +
+                   y(end[plane.second]) + "\" stroke=\"" + colour + "\" stroke-width=\"1.5\" " + dashes +
+                   "><title>" + escapeXml(why) + "</title></line>\n";
+        }
         // Legend lines start at margin / 2 = 30 and are 14 pixels apart.
         out += "<text x=\"" + shortest(margin) + "\" y=\"" + shortest(margin / 2 + 14 * shown) + "\" fill=\"" + colour +
                "\">" + criterionName(c) + "</text>\n";
